When a source file uses a literal text number that text_ids.h does not list, the shipped-language check reports only the number. The maintainer then has to search the whole source tree for it, although the check has just read the offending call. I want the failure to name each file and line where the number is written. The search for literals also needs tests of its own: today only the presence of the product title in the real sources shows that it works. Which numbers count as literals must not change.

The need comes from what literalNumbersInSources keeps. It walks every .cpp and .h file under src, looks for five call spellings, reads a number after each one, and inserts that number into a std::set<std::int32_t>. At the moment of insertion the function knows the file, through entry.path(), and the offset, through at. Both are dropped, and only the bare number survives.

The loss shows in NumbersWrittenInTheSourcesAreInTheNamedList. For a number that is not in named, the message is the number followed by "is used in the sources but not in text_ids.h". Suppose line 42 of some source file holds LangText(999). The message today is "999 is used in the sources but not in text_ids.h", and the reader has to search for 999 by hand. That search also turns up every 999 that has nothing to do with texts.

The second weakness is how the search itself is verified. The only check is that literal contains txt::kProductTitle. One call of one kind, somewhere in the tree, is enough to satisfy it. If the branch for addTab( and setTabTag( stopped finding anything, that check would still pass as long as the title is found through another spelling. The test would then pass precisely because it no longer looks at the tabs.

Both problems have the same cause: walking the directory and scanning a text are one function. Nothing can hand the scanner a small sample, because it only accepts the real source tree. So I separate the two. literalNumbersIn takes a text and returns the numbers with their lines, and literalNumbersInSources applies it to each file and adds the file name.

For the result of the scan I choose a map from number to a std::set of line numbers, named LinesOfNumbers. A struct with a number and a line would also do, but it would need an equality operator and a printer before gtest could show a useful difference. A map of sets compares with EXPECT_EQ and prints readably as it is.

The set of lines also settles the order. The outer loop goes by call spelling, not by position, so a setTag on line 1 is visited after a LangText on line 3. A vector would hold 3 before 1. With the set, the lines come out ascending, and two uses on the same line collapse into one entry, which is what a reader of a failure message wants.

The line is one plus the count of newline characters before at. In a plain call, at is just behind the opening parenthesis, and in a tab call it is just behind the last comma, so the line belongs to the argument itself and not to the start of a long call. Counting newlines also works for files with CR LF line ends, because each such end holds exactly one newline. Recounting from the start of the text for each hit is wasteful in theory, but it happens only for numbers that are found.

For the whole tree, each place becomes a string made of the path relative to kSourceDir, a colon and the line. I use generic_string so that the separators are forward slashes on every platform. The places go into a std::set<std::string>, because recursive_directory_iterator promises no order and the message should not vary between machines. The order is that of strings, so line 12 precedes line 2 of the same file, which is harmless in a message. For the example above, the message goes on after "text_ids.h" with ": " and a list such as { "src/ui/example.cpp:42" }, printed by testing::PrintToString.

I keep the matching rules exactly as they are. The spellings, the rule for the last argument, the choice between quoted and unquoted numbers, and the treatment of 0 as "no number" all move over unchanged. The rules do have limits. An addTab call with a nested call among its arguments ends, for this search, at the first closing parenthesis, so its tag can be missed. Widening that could bring up numbers in the real sources that would first have to be checked against the named list, and that is a separate decision from reporting places.

The check on the real sources needs little else. The loop now binds n and places from the map, and named.contains(n) decides as before. The later check for txt::kProductTitle works on the map just as it did on the set, since both have contains. It stays because it covers something the samples cannot: that the walk reaches the real tree at all.

The new tests should pin down each call spelling first. A sample of five lines holds LangText(100), langText( 2030 ) with blanks inside the parentheses, setTag("3050"), addTab with "3600" last and setTabTag with "3610" last. The expected result maps these five numbers to lines 1 to 5. If any one of the spellings stops matching, its entry is missing and the comparison fails, which is exactly the loss that goes unnoticed today.

Repeated numbers deserve a test of their own, because this is where the ordering matters. With setTag("3050") on line 1, a blank line 2, two LangText(3050) calls on line 3, an addTab with "3600" on line 4 and another LangText(3050) on line 5, the present logic would yield just 3050 and 3600. The new scan gives 3050 on lines 1, 3 and 5, and 3600 on line 4. The blank line makes sure that empty lines are counted too.

The opposite direction matters as much, since a search that reports too much would demand entries in text_ids.h that nobody needs. A named constant such as LangText(txt::kStatusIdle) gives nothing, and neither does a sum such as LangText(100 + offset). An unquoted setTag(3050), a tag that is a word and an empty tag are not numeric tags. A number that is the only argument of addTab, or its first argument with a page behind it, is not the tab's tag. A text that breaks off after LangText(100 must also end quietly. When addTab has two quoted numbers, only the second one counts.

These samples live in strings inside the test, and the walk covers only src below the source directory, so the search does not pick them up as real uses. The only new headers are <algorithm> for std::count and, because the integer and size types are now spelled out more often, <cstddef> and <cstdint>. The comment at the top of the file should also say that the search is tested, so that someone who adds a call spelling knows to add a sample for it.

@@ -1,10 +1,15 @@
 // The language files we ship: every number the program uses has a text in each of them, and
 // the files are what the loader reads (Windows-1252 text, every line an entry or a comment).
 // The numbers come from the named list in text_ids.h and from the sources themselves: literal
-// numbers given to LangText and literal tags given to controls must be in that list too.
+// numbers given to LangText and literal tags given to controls must be in that list too. The
+// search for those literals is tested on small samples of its own; a new kind of call that it
+// learns to read belongs in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,27 +63,46 @@
     return error == std::errc{} && last == text.data() + end ? n : 0;
 }
 
-// Numbers written as literals in the program's sources: LangText(123), langText(123), and
-// control tags set to a number: setTag("3050"), and tabs given a numeric tag as the last
-// argument of addTab(...) or setTabTag(...).
-std::set<std::int32_t> literalNumbersInSources() {
-    std::set<std::int32_t> found;
+// The literal numbers of one text, each with the lines (counted from 1) it is written on.
+using LinesOfNumbers = std::map<std::int32_t, std::set<std::size_t>>;
+
+// The line of `text` (counted from 1) that the position `at` belongs to.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Numbers written as literals in a source text: LangText(123), langText(123), and control
+// tags set to a number: setTag("3050"), and tabs given a numeric tag as the last argument of
+// addTab(...) or setTabTag(...).
+LinesOfNumbers literalNumbersIn(const std::string& text) {
+    LinesOfNumbers found;
+    for (const std::string call :
+         {"LangText(", "langText(", "setTag(", "addTab(", "setTabTag("}) {
+        const bool lastArgument = call == "addTab(" || call == "setTabTag(";
+        const bool quoted = call.find("angText") == std::string::npos;
+        for (auto pos = text.find(call); pos != std::string::npos;
+             pos = text.find(call, pos + 1)) {
+            const auto close = text.find(')', pos), comma = text.rfind(',', close);
+            const bool noComma = close == std::string::npos || comma == std::string::npos;
+            if (lastArgument && (noComma || comma < pos)) continue;
+            const auto at = lastArgument ? comma + 1 : pos + call.size();
+            if (const auto n = numberAt(text, at, quoted)) found[n].insert(lineAt(text, at));
+        }
+    }
+    return found;
+}
+
+// The literal numbers of all the program's sources, each with the places it is written at:
+// "src/dir/file.cpp:12".
+std::map<std::int32_t, std::set<std::string>> literalNumbersInSources() {
+    std::map<std::int32_t, std::set<std::string>> found;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string text = readFile(entry.path());
-        for (const std::string call :
-             {"LangText(", "langText(", "setTag(", "addTab(", "setTabTag("}) {
-            const bool lastArgument = call == "addTab(" || call == "setTabTag(";
-            for (auto pos = text.find(call); pos != std::string::npos;
-                 pos = text.find(call, pos + 1)) {
-                const auto close = text.find(')', pos), comma = text.rfind(',', close);
-                const bool noComma = close == std::string::npos || comma == std::string::npos;
-                if (lastArgument && (noComma || comma < pos)) continue;
-                const auto at = lastArgument ? comma + 1 : pos + call.size();
-                if (const auto n = numberAt(text, at, call.find("angText") == std::string::npos))
-                    found.insert(n);
-            }
+        const std::string file = entry.path().lexically_relative(kSourceDir).generic_string();
+        for (const auto& [n, lines] : literalNumbersIn(readFile(entry.path()))) {
+            for (std::size_t line : lines)
+                found[n].insert(file + ":" + std::to_string(line));
         }
     }
     return found;
@@ -100,8 +124,9 @@
 TEST(ShippedLanguages, NumbersWrittenInTheSourcesAreInTheNamedList) {
     const std::set<std::int32_t> named(txt::kAllTextNumbers.begin(), txt::kAllTextNumbers.end());
     const auto literal = literalNumbersInSources();
-    for (std::int32_t n : literal)
-        EXPECT_TRUE(named.contains(n)) << n << " is used in the sources but not in text_ids.h";
+    for (const auto& [n, places] : literal)
+        EXPECT_TRUE(named.contains(n)) << n << " is used in the sources but not in text_ids.h: "
+                                       << testing::PrintToString(places);
     // The search itself works: the sources in this tree use at least the product title.
     EXPECT_TRUE(literal.contains(txt::kProductTitle));
 }
@@ -146,5 +171,47 @@
     }
 }
 
+TEST(LiteralNumberSearch, FindsEachKindOfCallWithItsLine) {
+    const auto found = literalNumbersIn(
+        "a = LangText(100);\n"
+        "b = app.langText( 2030 );\n"
+        "box.setTag(\"3050\");\n"
+        "tabs.addTab(page, \"3600\");\n"
+        "tabs.setTabTag(1, \"3610\");\n");
+    const LinesOfNumbers expected = {
+        {100, {1}}, {2030, {2}}, {3050, {3}}, {3600, {4}}, {3610, {5}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LiteralNumberSearch, ListsTheLinesOfARepeatedNumber) {
+    const auto found = literalNumbersIn(
+        "box.setTag(\"3050\");\n"
+        "\n"
+        "a = LangText(3050); b = LangText(3050);\n"
+        "tabs.addTab(page, \"3600\");\n"
+        "c = LangText(3050);\n");
+    const LinesOfNumbers expected = {{3050, {1, 3, 5}}, {3600, {4}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LiteralNumberSearch, TakesOnlyTheLastArgumentOfATabCall) {
+    const auto found = literalNumbersIn("tabs.addTab(\"3600\", \"3610\");\n");
+    const LinesOfNumbers expected = {{3610, {1}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LiteralNumberSearch, PassesOverWhatIsNotALiteralNumber) {
+    for (const std::string text : {
+             "LangText(txt::kStatusIdle);",    // a name
+             "LangText(100 + offset);",        // a calculation
+             "LangText(100",                   // the text ends inside the call
+             "box.setTag(3050);",              // a tag is a string
+             "box.setTag(\"Scan\");",          // a tag that is a word
+             "box.setTag(\"\");",              // an empty tag
+             "tabs.addTab(\"3600\");",         // a tab without a tag
+             "tabs.addTab(\"3600\", page);"})  // the number is not the last argument
+        EXPECT_TRUE(literalNumbersIn(text).empty()) << text;
+}
+
 }  // namespace
 }  // namespace quilo::ui
